The backup and restore benchmarks that go through the directory always leave the record's callback unset. They therefore measure only the path without progress reports and without cancel checks between pieces. An engine that shows progress or lets a user cancel takes the other path, and its cost does not appear in the output. Please have both directory benchmarks also run with a callback, next to the present runs and under names of their own, and show how many progress reports one pass makes. The present benchmarks should keep their names and what they measure.

The directory benchmarks build a backup_record with empty braces and then fill in the control code, the writer or the reader, and the entry. Nothing assigns Stream.Callback, so it keeps its default of nullptr. The contract in file/backup_stream.h says that a null callback means no progress and no cancellation, so the two directory benchmarks measure the quietest form of the call.

That is a fair baseline, but it is not the whole picture. With a callback, the directory calls ReportProgress with running counts and asks IsCanceled between pieces. Both are virtual calls on an object of the engine, made again and again during a 256 MiB pass. They are probably cheap next to the copying, but the benchmark should show that instead of leaving it to be assumed. It would also expose a later change that makes the directory report far more often.

I want the callback to do as little as possible, so that the extra time of a run comes from the directory's calling and not from the bench's own work. CountingCallback therefore increments one integer in ReportProgress and returns false from IsCanceled. The third operation, AskSecurityFailure, has to be implemented as well because it is pure virtual. By the contract, 0 fails the restore, 2 accepts the entry as it is, and anything else continues. I return 0, because a restore that could not set the owner or the permissions should end in "restore failed" and not pass as a good measurement.

It would be tempting to add up the byte counts given to ReportProgress, but the two directions use the argument differently. On backup it is the total of the chunk so far, while on restore it is the size of the piece just written. Take three pieces of 16384 bytes. A restore reports 16384 three times, which adds up to 49152. A backup reports 16384, 32768 and 49152, which adds up to 98304 for the same data. Counting the calls means the same thing in both directions, so the callback ignores the argument.

The count goes out as a user counter named "reports", with the library's kAvgIterations flag. The callback object lives across all iterations of one run, so its raw count grows with the number of iterations that the library picks. If a run has 3 iterations and each pass makes 1000 reports, Reports ends at 3000 and the counter shows 1000. Without the average, the figure would change with the speed of the machine. Under the present lines the same run has no such figure at all, since Callback is nullptr and there is nobody to report to.

For the structure, I considered giving the existing benchmarks an argument of 0 or 1 through Arg. That is short, but the library appends the argument to the benchmark's name, so BM_BackupThroughDirectory would stop existing under its present name and older results would no longer line up. BENCHMARK_CAPTURE has the same drawback. I prefer to move the two bodies into TimeBackup and TimeRestore, which take a BackupCallback pointer, and to keep the registered functions as thin wrappers. BM_BackupThroughDirectory and BM_RestoreThroughDirectory pass nullptr, which is the value the record holds today, so they still measure the same thing.

The new runs are BM_BackupThroughDirectoryWithCallback and BM_RestoreThroughDirectoryWithCallback, registered with the same unit and the same real-time setting as their counterparts, so the times can be compared directly. One visible effect is that an unanchored filter such as BM_BackupThroughDirectory now selects both variants. Anyone who wants only the plain one has to anchor the expression. I accept that, because having the pair next to each other is the purpose of the change.

The Backup helper needs the callback too, and I give it a last parameter that defaults to nullptr. The restore side also uses this helper to fill its Stored before the loop. That preparation must not receive the callback, because its reports would be counted together with those of the timed restores and the average would be wrong. The default keeps such calls as they are, and only the timed backup passes a callback on.

Lifetime needs little care. The directory borrows the callback only for the length of one IOCTL call, and the object is a local of the wrapper, which outlives the whole loop. The calls arrive on the thread that sent the code, so a plain uint64_t is enough and no atomic is needed. The comment at the head of the namespace speaks of "the two restore benchmarks", which is no longer right with a third one, so I correct it and mention the callback runs there.

There is no separate test for a benchmark, but a run can confirm a few points. Both new entries should finish without a skip message, "reports" should be above zero for each of them, and it should not change when the iteration count does. The two present entries should still appear under their old names and without that counter.

@@ -22,11 +22,12 @@
 namespace {
 
 // Moves the same 256 MiB four ways: backup and restore through a directory's IOCTL, and the plain
-// read and write that each is compared with. Each benchmark calls TheFixture before its loop, so
-// making the source file is not timed. Backup fills a Stored through MemoryWriter and MemoryChunk;
-// the two restore benchmarks do this once ahead of their loops, then replay the buffers through
-// StoredReader or write them out directly. The target has to be unlinked after every restore pass,
-// since the next pass makes it anew.
+// read and write that each is compared with. The two IOCTL ways also run with a callback, so that
+// the cost of progress reports and cancel checks shows beside the runs without one. Each benchmark
+// calls TheFixture before its loop, so making the source file is not timed. Backup fills a Stored
+// through MemoryWriter and MemoryChunk; the restore benchmarks do this once ahead of their loops,
+// then replay the buffers through StoredReader or write them out directly. The target has to be
+// unlinked after every restore pass, since the next pass makes it anew.
 constexpr uint64_t FileSize = 256ull << 20;
 // Used by the plain read, which takes 268435456 / 16384 = 16384 full pieces; the plain write takes
 // its sizes from the stored buffers instead.
@@ -175,13 +176,35 @@
   bool Given = false;
 };
 
-void Backup(posix_dir& directory, Stored& store, benchmark::State& state) {
+// An engine's callback at its cheapest: it counts the reports and never cancels, so the extra time
+// of a run with it is that of the directory's calls.
+class CountingCallback : public BackupCallback {
+ public:
+  // The argument is a running total on backup but a piece's size on restore, so only the calls are
+  // counted.
+  void ReportProgress(uint64_t) override { ++Reports; }
+  bool IsCanceled() override { return false; }
+  // 0 fails the restore, so an entry without its owner or permissions is not timed as a good one.
+  uint32_t AskSecurityFailure(Common::Error, const char16_t*) override { return 0; }
+
+  // The reports of one pass, averaged over the iterations of the run.
+  benchmark::Counter ReportsPerPass() const {
+    return benchmark::Counter(static_cast<double>(Reports), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t Reports = 0;
+};
+
+void Backup(posix_dir& directory, Stored& store, benchmark::State& state,
+            BackupCallback* callback = nullptr) {
   MemoryWriter writer(store);
   // The sizeof counts the terminating zero, so the length passed is 7 for the six letters.
   const the_identifier entry(u"source", "source", sizeof "source");
   backup_record record{};
   record.Control.Code = ControlCodeBackup;
   record.Stream.Writer = &writer;
+  record.Stream.Callback = callback;
   record.Identifier = &entry;
   // IOCTL gets the address of the Control member inside the record, and its Code selects the
   // request. The writer, entry and record are locals, so they live until the call returns.
@@ -191,18 +214,27 @@
   }
 }
 
-void BM_BackupThroughDirectory(benchmark::State& state) {
+void TimeBackup(benchmark::State& state, BackupCallback* callback) {
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
     // Declared inside the loop, so freeing the buffers of each pass is timed, as it is in the
     // plain read.
     Stored store;
-    Backup(*fixture.Directory, store, state);
+    Backup(*fixture.Directory, store, state, callback);
     benchmark::DoNotOptimize(store.Buffers.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+void BM_BackupThroughDirectory(benchmark::State& state) { TimeBackup(state, nullptr); }
 BENCHMARK(BM_BackupThroughDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupThroughDirectoryWithCallback(benchmark::State& state) {
+  CountingCallback callback;
+  TimeBackup(state, &callback);
+  state.counters["reports"] = callback.ReportsPerPass();
+}
+BENCHMARK(BM_BackupThroughDirectoryWithCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupPlainRead(benchmark::State& state) {
   Fixture& fixture = TheFixture();
@@ -226,7 +258,8 @@
 }
 BENCHMARK(BM_BackupPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreThroughDirectory(benchmark::State& state) {
+// The callback sees the timed restores only, not the backup that prepares them.
+void TimeRestore(benchmark::State& state, BackupCallback* callback) {
   Fixture& fixture = TheFixture();
   Stored store;
   // Runs before the loop and is not timed. If it fails, the state is already marked as skipped and
@@ -239,6 +272,7 @@
     backup_record record{};
     record.Control.Code = ControlCodeRestore;
     record.Stream.Reader = &reader;
+    record.Stream.Callback = callback;
     record.Name = u"target";
     fixture.Directory->IOCTL(&record.Control);
     if (fixture.Directory->HasError()) {
@@ -251,7 +285,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+void BM_RestoreThroughDirectory(benchmark::State& state) { TimeRestore(state, nullptr); }
 BENCHMARK(BM_RestoreThroughDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreThroughDirectoryWithCallback(benchmark::State& state) {
+  CountingCallback callback;
+  TimeRestore(state, &callback);
+  state.counters["reports"] = callback.ReportsPerPass();
+}
+BENCHMARK(BM_RestoreThroughDirectoryWithCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestorePlainWrite(benchmark::State& state) {
   Fixture& fixture = TheFixture();
